Recording a measured launch sometimes reallocates the sample lists between two program starts, and each list is then copied again for its summary. The number of runs is known beforehand, so keep this bookkeeping out of the measuring loop, with the printed figures unchanged.

The loop in main appends two doubles per measured launch, one to milliseconds[index] and one to residentKiB[index]. Both inner vectors start empty, so push_back has to grow them as samples arrive. That growth falls between one launch and the next, and unevenly: some runs pay for it and others do not. Afterwards Summarize, which takes its vector by value, receives an lvalue and so copies every list, although nothing needs the list again. The cost is small beside starting a program, but a launch benchmark should do as little work of its own as it can while it alternates programs.

The final size is known before the first launch: runs values per list, since warm-up passes hit the continue and record nothing. I therefore want a small Samples struct that holds both lists of one program and reserves them in its constructor. The elements have to be built in place with emplace_back. Filling a std::vector<Samples> from one prototype would copy it, and a copied empty vector normally does not keep its reserved capacity. When the outer vector grows, the implicit noexcept move constructor hands the buffers over intact, and this happens before any program starts. At the end, std::move lets Summarize take over each buffer.

Take seven measured runs and a vector that doubles its capacity. Today each list allocates at the first, second, third and fifth sample, then once more for the copy, which makes five allocations. With the new lines it allocates once, before the loop. With 1000 runs the growth alone takes eleven allocations, and again one is enough.

The values, their order and the printed keys stay the same. Each list is moved from exactly once, in the last loop, and is not read afterwards. An absurdly large run count can now fail on memory before the first launch instead of much later; that exception reaches the existing std::exception handler. A check with a fixed set of samples should give the same median, minimum and maximum as before, and one warm-up plus seven runs should still yield seven samples per list.

@@ -16,12 +16,25 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 struct Launch {
     double Milliseconds = 0;
     double ResidentKiB = 0;
+};
+
+// The measured runs of one program. Room for all of them is taken at once, so recording a
+// launch never allocates.
+struct Samples {
+    explicit Samples(size_t runs) {
+        Milliseconds.reserve(runs);
+        ResidentKiB.reserve(runs);
+    }
+
+    std::vector<double> Milliseconds;
+    std::vector<double> ResidentKiB;
 };
 
 Launch LaunchOnce(WindowMapWatcher& watcher, const CommandOptions::Command& command,
@@ -61,21 +74,22 @@
 
         WindowMapWatcher watcher;
         const size_t programs = options.Commands.size();
-        std::vector<std::vector<double>> milliseconds(programs);
-        std::vector<std::vector<double>> residentKiB(programs);
+        std::vector<Samples> samples;
+        for (size_t index = 0; index < programs; ++index)
+            samples.emplace_back(static_cast<size_t>(runs));
         for (int run = 0; run < warmup + runs; ++run)
             for (size_t index = 0; index < programs; ++index) {
                 const Launch launch = LaunchOnce(watcher, options.Commands[index], timeoutMs);
                 if (run < warmup)
                     continue;
-                milliseconds[index].push_back(launch.Milliseconds);
-                residentKiB[index].push_back(launch.ResidentKiB);
+                samples[index].Milliseconds.push_back(launch.Milliseconds);
+                samples[index].ResidentKiB.push_back(launch.ResidentKiB);
             }
         PrintResult("runs", runs);
         for (size_t index = 0; index < programs; ++index) {
             const std::string prefix = std::to_string(index + 1) + ".";
-            PrintSummary(prefix + "map_ms_", Summarize(milliseconds[index]));
-            PrintSummary(prefix + "rss_kib_", Summarize(residentKiB[index]));
+            PrintSummary(prefix + "map_ms_", Summarize(std::move(samples[index].Milliseconds)));
+            PrintSummary(prefix + "rss_kib_", Summarize(std::move(samples[index].ResidentKiB)));
         }
         return 0;
     } catch (const std::exception& error) {
